The main menu's swipe test checks the hero after each swipe but not the position label, and it stops at the second hero. It should also check that the label follows each swipe, and go on through the remaining heroes, so that stale or wrong label text is caught.

The loop over moves plays three swipes: right to "SpartanWarrior", left to "Commando" and left to "Jedi". After each one it compares only ShownCharacter() with the expected name. That is the menu's internal state, not what the player reads. The only text checked after a swipe is the name band, once, at "STAR KNIGHT". A CharacterOrder label that kept its old text while the hero changed would pass unnoticed, and the heroes between the second and the last are not reached by a swipe here.

For the three existing swipes I want the expected label beside the hero, as literal text, because the two wraps are where an off-by-one is most likely. The swipe right from the first hero has to give "6/6", the swipe back "1/6" and the next one "2/6". A std::pair has no room for a third value, so a small local struct carries the direction, the hero and the order.

For the rest of the turn I take the expected heroes from CharacterList() instead of writing more names into the test. The literal names already pin the first, second and last positions, and the list is the menu's own public order. The walk starts at index 2 because the earlier swipes end on "Jedi", and it goes on swiping left to the end of the list. At index 2 the label has to read "3/6", and at index 5 it has to read "6/6". The display names of these heroes are not asserted, because they can differ from the names in the code, as "STAR KNIGHT" shows.

Each further swipe needs the same wait as the earlier ones: until GesturesPlaying() is false, and then two more frames. Otherwise the hero and the label could be read in the middle of a gesture. If the label stayed at "1/6" after the swipe to "SpartanWarrior", the present test would accept it, while the new comparison with "6/6" fails. The existing hero and name band checks stay in place. I expect the menu to satisfy the new ones, since the label probably follows the same index as the hero.

@@ -64,9 +64,15 @@
     using Direction = engine::TouchSynthesizer::Direction;
     // The swipe right from the first hero wraps to the last one, the swipe left wraps back, and
     // the next one moves on to the second.
-    const std::pair<Direction, const char*> moves[] = {
-        {Direction::RIGHT, "SpartanWarrior"}, {Direction::LEFT, "Commando"}, {Direction::LEFT, "Jedi"}};
-    for (const auto& [direction, hero] : moves) {
+    struct Move {
+        Direction direction;
+        const char* hero;
+        const char* order;
+    };
+    const Move moves[] = {{Direction::RIGHT, "SpartanWarrior", "6/6"},
+                          {Direction::LEFT, "Commando", "1/6"},
+                          {Direction::LEFT, "Jedi", "2/6"}};
+    for (const auto& [direction, hero, order] : moves) {
         SCOPED_TRACE(hero);
         harness.Swipe(direction);
         // The swipe is played over several frames, so the hero is read only after the finger is
@@ -74,9 +80,20 @@
         ASSERT_TRUE(FramesUntil([this] { return !harness.GesturesPlaying(); }));
         Frames(2);
         EXPECT_EQ(menu->ShownCharacter(), hero);
+        EXPECT_EQ(ShownText(std::string(MAIN) + "CharacterOrder"), order);
     }
     // The band shows a display name, which for this hero differs from the name used in the code.
     EXPECT_EQ(ShownText(std::string(MAIN) + "NameBand/CharacterName"), "STAR KNIGHT");
+    // On from the second hero, one swipe left at a time, to the end of the list.
+    const Strings heroes = menu->CharacterList();
+    for (std::size_t i = 2; i < heroes.size(); ++i) {
+        SCOPED_TRACE(heroes[i]);
+        harness.Swipe(Direction::LEFT);
+        ASSERT_TRUE(FramesUntil([this] { return !harness.GesturesPlaying(); }));
+        Frames(2);
+        EXPECT_EQ(menu->ShownCharacter(), heroes[i]);
+        EXPECT_EQ(ShownText(std::string(MAIN) + "CharacterOrder"), std::to_string(i + 1) + "/6");
+    }
 }
 
 TEST_F(MainMenuTest, TheHeroButtonPlaysBuysSharesOrClaimsAndBuysAtExactlyThePrice) {
